The transport tests judge whether a port is closed by trying to open the device again, so a wrong answer from ComIsOpen could pass unnoticed. Have them check ComIsOpen after an open, a close, a failed open, a reply time-out and a lost device, because callers rely on that answer.

The present checks look at the device from outside. After ComClose, the exclusivity test asks CanOpenElsewhere whether another QSerialPort gets the device. The vanished-device test ends with EXPECT_FALSE(Open(peer)). Both show that the descriptor is released or the device is gone, but neither asks the transport what it reports about itself. The header promises that ComIsOpen is true while a port is open, and that a vanished device counts as closed once its loss is reported. These lines do not hold it to that promise.

Suppose ComIsOpen wrongly stayed true after ComClose. CanOpenElsewhere(peer.SlavePath()) would still return true, and the exclusivity test would pass. With a direct check, the same fault gives true where false is expected, and the test fails. The correct sequence is true after Open(peer), false after ComClose, false after a failed send to /dev/printcal-no-such-port, and false once "TIME OUT" has been delivered.

I prefer one test that walks through these states over a ComIsOpen check inside CanOpenElsewhere. That helper answers a question about a device path, while ComIsOpen is about whichever port the transport holds, so after a switch to another name the two rightly differ. Before the failed open and before the time-out, the port has to be open again. Otherwise a false answer could be left over from the preceding step. For the time-out I set ComTimeOutUnit to 50ms, so that two units last 100 ms; the fixture restores the unit in TearDown.

The lost device belongs in the existing test, since the peer has already closed its master end there and the report has been counted. The position matters: the check must come before the final Open(peer), because that failed open could itself clear the state and hide a transport that still called the lost port open. I check after the report and not inside the handler, because the header only promises the closed state once the loss is reported. The transport itself needs no change for any of this.

@@ -74,6 +74,25 @@
   EXPECT_FALSE(CanOpenElsewhere(peer.SlavePath())) << "the port is opened exclusively";
   ComClose();
   EXPECT_TRUE(CanOpenElsewhere(peer.SlavePath())) << "ComClose releases the port";
+}
+
+TEST_F(TransportTest, IsOpenFollowsThePort) {
+  ASSERT_TRUE(Open(peer));
+  EXPECT_TRUE(ComIsOpen());
+  ComClose();
+  EXPECT_FALSE(ComIsOpen()) << "a closed port is not reported as open";
+
+  // Opened again before each further step, so that every false below has a true before it.
+  ASSERT_TRUE(Open(peer));
+  EXPECT_TRUE(ComIsOpen());
+  EXPECT_FALSE(ComSend("/dev/printcal-no-such-port", "", 60, kBaudRate));
+  EXPECT_FALSE(ComIsOpen()) << "a failed open under another name leaves no port open";
+
+  ComTimeOutUnit = 50ms;
+  ASSERT_TRUE(ComSend(peer.SlavePath(), "M105", 2, kBaudRate));
+  EXPECT_TRUE(ComIsOpen()) << "the port stays open while the reply is awaited";
+  ASSERT_TRUE(ProcessEventsUntil([&] { return Count("TIME OUT") > 0; }, kEventuallyMs));
+  EXPECT_FALSE(ComIsOpen()) << "a port closed by the time-out is not reported as open";
 }
 
 TEST_F(TransportTest, AnotherNameClosesTheOpenPortFirst) {
@@ -251,6 +270,8 @@
   EXPECT_NE(ComStatusDeviceLost.find("COM PORT CLOSE"), std::string::npos)
       << "the report reads as a disconnection to the reply interpreter";
   EXPECT_LT(cpuSeconds, 0.5 * wallSeconds) << "a vanished device must not keep the thread busy";
+  // Asked before the open below, which could itself clear the state of the lost port.
+  EXPECT_FALSE(ComIsOpen()) << "a lost device counts as closed once its loss is reported";
   EXPECT_FALSE(Open(peer)) << "the port is closed: the vanished device cannot be opened again";
 }
 
